Word tokens in typographic spelling often get no lemma from tagging. A word containing a soft hyphen, a curly apostrophe (U+2019) or a Latin ligature such as "ﬁ" is passed to the lemma function exactly as it stands, so "ﬁles" fails where "files" succeeds. Recognised and typeset text contains such characters, and those words then miss matches by lemma.

When such a word has no lemma as written, the lemma of its plain spelling should be used, even if that means asking the lemma function a second time. Token texts and lemmas already found must stay as they are.

In tag, each word token is cut from text_ and handed to lemmaOf exactly as it stands. Nothing happens between the substr call and the lookup, so the lemma function receives whatever characters the document used. That works for plain text, but typeset text often spells a familiar word with different code points. A lemma source that compares spellings has no reason to treat those as the same word.

Three groups of characters matter here. A soft hyphen marks a possible line break and is no part of the spelling. U+2019 is the usual typeset apostrophe, while a dictionary normally stores the ASCII one. The Latin ligatures from U+FB00 to U+FB06 each combine two or three letters into one character. Under Unicode's word break rules all three can occur inside a single word, so they do reach lemmaOf as part of a token.

Take "ﬁles" written with U+FB01, and a lemma function that knows only "files" and answers "file". The token is six bytes long, because the ligature takes three bytes and "les" takes three more. At present lemmaOf receives those six bytes, finds nothing, and the token ends up without a lemma. With the change the first call still finds nothing, the plain spelling "files" of five bytes is built, and the second call returns "file". The text of the token keeps its six bytes.

The simplest idea would be to clean the characters in setText, before the text is segmented. I reject that because segment offsets refer to the cleaned text, and callers can read both through the class. Dropping a soft hyphen there would shift every later offset by two bytes and change the token texts. TaggedToken documents its text as the token as it stands in the text, so the respelling has to remain private to the lemma lookup.

The next question is whether the plain spelling should replace the first lookup or follow it. I choose to let it follow. A lemma function may already recognise a curly apostrophe or a ligature, and a lemma found today should not change because the spelling was altered beforehand. Asking with the original token first guarantees that, and the second question is asked only when the first answer is empty. The cost is that the lemma function can be called twice for one token, which a caller that counts calls would notice.

Full compatibility normalisation through ICU is another option, since it also expands these ligatures. It would do too much and too little at once: it also rewrites superscripts, full-width forms and many other characters, while it leaves the soft hyphen and U+2019 alone. A short switch in plainSpellingOf says exactly which characters are respelled, and it has the same form as the character classification this code already does. The soft hyphen gets its own constant, because it is dropped and not replaced by letters.

I also limit the set on purpose. Joiners are invisible too, but in some scripts they distinguish spellings, and they hold emoji sequences together, so removing every format character would be wrong. The soft hyphen has no such role. Accented letters stay untouched as well, because "é" is a real part of the spelling and not a typographic variant of "e".

The respelling walks over the token with decodeValidAt, which setText already uses on the same text. That function needs valid UTF-8, and the token satisfies this: text_ has been validated or sanitised, and segments begin and end at character boundaries. Characters outside the set are copied as their original bytes, so nothing has to be encoded again. The function reports whether it changed anything, and without a change there is no second call. For "café" with no known lemma, lemmaOf is therefore asked once, as now.

Most recognised text is ASCII, and it cannot contain any of these characters. The offsets_ table already records this: setText clears it and fills it only when a non-ASCII byte follows the ASCII prefix. I can test offsets_.empty() once per text and skip the scan entirely for ASCII. This gives the empty table a second meaning, so the comment in setText that explains it has to mention tag as well. The summary at the top should also say that a word may be looked up again.

Several characters can occur in one word, and the loop handles them together. "co-operates" with a soft hyphen in place of the visible one is twelve bytes long; the plain spelling drops the two bytes of U+00AD and gives "cooperates". If the plain spelling is unknown too, the lemma stays absent, as it is today. A word token cannot become empty through this, because a segment made of soft hyphens alone is a format-only segment and not a word token.

The buffer for the plain spelling lives outside the loop, so its storage is reused between tokens. Its contents are cleared at the start of every respelling, and it is passed to lemmaOf only when the respelling reports a change. An empty lemmaOf is still checked before either call, so tagging without a lemma function behaves as before.

Tests should use a small fixed lemma function that also records its arguments. One case should cover each group: a ligature, a soft hyphen and U+2019, checking both the lemma and the unchanged token text. Another should give the function an answer for the typographic spelling itself and check that this answer wins and that there is only one call. Finally, an unknown ASCII word and an unknown "café" should each produce exactly one call, which pins down that the second lookup happens only when the spelling really differs.

@@ -3,7 +3,8 @@
  * into tokens with lemmas. The text is first converted to UTF-16 for the iterator, with a table
  * that leads from UTF-16 positions back to bytes, so callers see byte offsets only. The cleaned
  * text, the UTF-16 buffer, the table and the iterator describe one text and are replaced together,
- * before segments are read.
+ * before segments are read. A word that has no lemma as it stands is looked up once more in plain
+ * spelling when it contains typographic characters (soft hyphen, curly apostrophe, ligatures).
  */
 #include "platform/text/IcuSegmenter.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "platform/text/Utf8.h"
@@ -73,6 +75,57 @@
     return t;
 }();
 
+// Marks a place where a word may be divided at a line end; it is no part of the spelling.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// The ASCII letters or sign that a typographic character stands for, or an empty view when the
+// character is to be kept. Joiners are not respelled: some scripts spell with them, and they hold
+// emoji sequences together.
+std::string_view plainSpellingOf(char32_t c) {
+    switch (c) {
+        case 0x2019:  // right single quotation mark, the typeset apostrophe
+            return "'";
+        case 0xFB00:
+            return "ff";
+        case 0xFB01:
+            return "fi";
+        case 0xFB02:
+            return "fl";
+        case 0xFB03:
+            return "ffi";
+        case 0xFB04:
+            return "ffl";
+        case 0xFB05:  // written with a long s
+        case 0xFB06:
+            return "st";
+        default:
+            return {};
+    }
+}
+
+// Writes the plain spelling of a token (valid UTF-8) to `plain`, replacing what was there. False
+// when the token is spelled plainly already, so that a second lookup could find nothing new.
+bool spellPlainly(std::string_view token, std::string& plain) {
+    plain.clear();
+    bool changed = false;
+    for (std::size_t i = 0; i < token.size();) {
+        const std::size_t start = i;
+        const char32_t c = decodeValidAt(token, i);
+        if (c == kSoftHyphen) {
+            changed = true;
+            continue;
+        }
+        const std::string_view spelling = plainSpellingOf(c);
+        if (spelling.empty()) {
+            plain.append(token.substr(start, i - start));
+        } else {
+            plain.append(spelling);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 IcuSegmenter::IcuSegmenter() : buffer_(std::make_unique<icu::UnicodeString>()) {
@@ -100,8 +153,9 @@
     std::size_t i = 0;
     std::int32_t units = 0;
     while (i < n && in[i] < 0x80) out[units++] = in[i++];
-    // An empty table tells byteOffset that unit index and byte offset are equal. It is cleared
-    // even for ASCII text, or the previous text's offsets would be used.
+    // An empty table tells byteOffset that unit index and byte offset are equal, and tells tag that
+    // the text is ASCII and has no typographic characters. It is cleared even for ASCII text, or
+    // the previous text's offsets would be used.
     offsets_.clear();
     if (i < n) {
         offsets_.reserve(n + 1);
@@ -176,6 +230,8 @@
     segments(scratch_);
     std::vector<TaggedToken> tokens;
     tokens.reserve(scratch_.size());
+    const bool asciiText = offsets_.empty();
+    std::string plain;  // kept between tokens, so its storage is reused
     for (const Segment& segment : scratch_) {
         switch (segment.kind) {
             case SegmentKind::Whitespace:
@@ -197,7 +253,14 @@
         // Cut from text_ and not from the argument: replacing invalid bytes can change the length,
         // and the offsets count bytes of the cleaned text.
         token.text = text_.substr(segment.begin, segment.end - segment.begin);
-        if (isWordToken(segment.kind) && lemmaOf) token.lemma = lemmaOf(token.text);
+        if (isWordToken(segment.kind) && lemmaOf) {
+            token.lemma = lemmaOf(token.text);
+            // The token as it stands comes first, so a lemma known for the typographic spelling is
+            // kept. The plain spelling serves the lookup only; token.text does not change.
+            if (!token.lemma && !asciiText && spellPlainly(token.text, plain)) {
+                token.lemma = lemmaOf(plain);
+            }
+        }
         tokens.push_back(std::move(token));
     }
     return tokens;
